The byte rows in the encoder tests pack each value into a stream of its own that ends well inside the first 128-byte block. Nothing there pins the bytes when a number, an address or a length prefix is cut by the end of a block, or when append writes such a value. A mistake in that path would corrupt streams without failing these rows. Please check the same bytes wherever the first block's end falls in them, written by pack and by append, and check that running out of memory inside a cut number releases the chain.

The table test takes one row, runs `Tolvane.pack` on its arguments and compares the whole stream with the expected hex. Each row therefore starts at byte 4, directly behind the length word. The row `array_with_a_hole` has 7 value bytes, so its stream is 11 bytes long and stays far from the end of a 128-byte block. The row proves what the format looks like, but it says nothing about how the bytes get from one block to the next.

That matters because the writer has two paths. `blk_write` copies with `memcpy` when the bytes fit in the current block and otherwise hands over to `blk_write_slow`; `blk_write_room` returns NULL when a field does not fit. A short row only takes the path where everything fits. An error in the other path, such as a byte lost or repeated at the cut, would leave these rows green.

The nearest existing check is the append test that puts 7 behind an exactly full block. There the new value begins at `payload[0]` of the second block, so both of its bytes, `0x0a` and `0x07`, lie together. No field is cut, and that test does not pin how a field is divided between two blocks.

I want to reuse the existing rows instead of writing a second table of boundary cases. The expected hex of a row does not depend on where it lies in the stream, so the same row can be placed behind a string that pushes it towards the end of the block. A separate table would repeat the hex and would have to follow each later change to the rows.

The string in front has to have a size that is easy to derive. A string of more than 31 letters and at most 65535 has a first byte of `0x15` and a 2-byte length, so the stream takes 4 + 3 + letters bytes. With `121 - room` letters, exactly `room` bytes of the first block remain free. This holds up to a `room` of 89, where 32 letters are left, and the values I cut need far less than that.

For each row, `room` runs from 0 to the number of value bytes. At 0 the value begins in the second block, and at the upper end it fills the first block exactly. In between, the boundary falls behind each byte of the value in turn. I prefer this to a few chosen offsets, because the rows differ in their field widths and a fixed offset would cut some of them between fields only.

Take `math.pi`, whose bytes are `42 18 2d 44 54 fb 21 09 40`. Packed alone, it gives a stream of 13 bytes in one block. Behind 117 letters, with a `room` of 4, the first 124 bytes are taken, so `42 18 2d 44` ends the first block and `54 fb 21 09 40` begins the second. The expected stream has 133 bytes, and any wrong byte in it fails the comparison.

I add that number and `0x12345678` as rows because their bytes all differ. A value such as 1.5 contains a run of zero bytes, and -1 has four bytes of `ff`. If two bytes from such a run changed places at the cut, the comparison would not notice. With distinct bytes it does, both in the plain test of the row and at each cut.

Each position is written in two ways: by one `pack` with the string and the values, and by a `pack` of the string followed by an `append` of the values. The expected stream is the same for both, since `append` extends the chain in place. Reopening a chain has to find the write position again, so I do not want to infer its result from the result of `pack`. A row without arguments needs care, because a trailing comma in the call would be a syntax error in Lua; the separator is therefore written only when there are arguments.

The length test checks the size of the stream and its first bytes. Its values reach 65541 bytes, so moving the boundary through a whole value would be slow, and the string in front could not make enough room. What is worth cutting here is the prefix, which has at most 5 bytes. For these cases I take the value bytes from the stream whose size and prefix have just been checked, and I require that the cut changes none of them. The remaining contents are then compared with what `pack` itself writes without a cut, which is weaker than an independent expectation but suits the question asked here.

Light userdata cannot be a table row, because its pointers come from `host.set_pointer`. Its test can run through the same positions with the globals `p` and `null` as the arguments. The 10 value bytes hold two addresses of 4 bytes, each behind its type byte `03`, so the boundary falls inside both. The present comparison for the two values alone stays as it is in substance.

Running out of memory deserves its own case at the cut. The present loop lets each block of a long stream fail in turn, but it does not choose where in a field the block ends. The number 1.5 takes 9 bytes, so with a `room` of 0 to 8 it always needs a second block. Letting one allocation succeed covers both calls: in the first the `pack` gets its first block and fails at the next, and in the second the inner `pack` succeeds and the `append` fails. Both must report `not enough memory for a block` and leave `live_allocations()` where it was. As in the present loop, the failures are switched off before the checks.

Comparing streams alone leaves one thing open, namely the layout of the blocks. `global_chain_bytes` returns the bytes joined together, so one direct look at the payloads is useful. With a `room` of 2, appending `0x12345678` must put `22 78` at positions 126 and 127 of the first block and `56 34 12` at the start of the second. The test asserts the block count before it follows `head->next`, so a missing second block stops the test instead of dereferencing a null pointer.

Together these tests should pin three things: the bytes do not depend on the position of the cut, `pack` and `append` agree with the same expectation, and a failure inside a number leaves no block behind. The module needs no change for this, and the present checks keep their strength. The number of streams grows to two per position and row, but most of them are under 200 bytes. The long strings are the costliest part, and for them the number of positions is bounded by the prefix, so I expect the added run time to be small.

@@ -43,7 +43,39 @@
     {"key_past_int32_max", "{[2147483648] = 1}", "06 42 00 00 00 00 00 00 e0 41 0a 01 00"},
     {"nested_empty_table", "{{}}", "0e 06 00 00"},
     {"array_with_a_hole", "{1, nil, 3}", "1e 0a 01 00 0a 03 00"},
+    // No two bytes of these are alike, so bytes that change places are seen.
+    {"int32_of_distinct_bytes", "0x12345678", "22 78 56 34 12"},
+    {"double_of_distinct_bytes", "math.pi", "42 18 2d 44 54 fb 21 09 40"},
 };
+
+// Lua source of a string that, as the first value, leaves `room` bytes of the first block free: 4
+// bytes of length word, 3 of the string's first byte and length, and its letters make 128 - room.
+// Good for a room of up to 89, where the string still has the 32 letters that a length field needs.
+std::string filler_source(size_t room) {
+    return "string.rep('s', " + std::to_string(121 - room) + ")";
+}
+
+// The two ways to write args behind that string: all in one pack, or args by an append.
+std::vector<std::string> calls_behind_filler(size_t room, const std::string &args) {
+    const std::string filler = filler_source(room);
+    const std::string rest = args.empty() ? "" : ", " + args;
+    return {"Tolvane.pack(" + filler + rest + ")", "Tolvane.append(Tolvane.pack(" + filler + ")" + rest + ")"};
+}
+
+// Writes args so that the first block ends before their value bytes, then behind the first of
+// them, and so on up to behind the first `cuts`. The bytes must be the same at every cut.
+void expect_at_every_cut(LuaHost &host, const std::string &args, const Bytes &values, size_t cuts) {
+    for (size_t room = 0; room <= cuts; ++room) {
+        Bytes expected = {0x15, static_cast<uint8_t>(121 - room), 0x00};
+        expected.insert(expected.end(), 121 - room, uint8_t{'s'});
+        expected.insert(expected.end(), values.begin(), values.end());
+        for (const std::string &call : calls_behind_filler(room, args)) {
+            ASSERT_EQ(host.run("h = " + call), "") << call;
+            EXPECT_EQ(host.global_chain_bytes("h"), with_length_word(expected)) << call;
+            host.free_global_chain("h");
+        }
+    }
+}
 
 class PackBytes : public ::testing::TestWithParam<ByteCase> {};
 
@@ -57,6 +89,12 @@
     ASSERT_EQ(host.run(std::string("h = Tolvane.pack(") + c.args + ")"), "");
     EXPECT_EQ(host.global_chain_bytes("h"), with_length_word(from_hex(c.expected))) << c.args;
     host.free_global_chain("h");
+}
+
+TEST_P(PackBytes, WritesTheSameBytesOverABlockBoundary) {
+    LuaHost host;
+    const Bytes values = from_hex(GetParam().expected);
+    expect_at_every_cut(host, GetParam().args, values, values.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PackBytes, ::testing::ValuesIn(byte_cases), RowName());
@@ -95,6 +133,8 @@
         ASSERT_EQ(stream.size(), 4 + c.value_bytes) << c.value;
         EXPECT_EQ(Bytes(stream.begin() + 4, stream.begin() + 4 + static_cast<long>(prefix.size())), prefix) << c.value;
         host.free_global_chain("h");
+        // Only the prefix is cut; the contents behind it are too long to go through byte by byte.
+        expect_at_every_cut(host, c.value, Bytes(stream.begin() + 4, stream.end()), prefix.size());
     }
 }
 
@@ -104,8 +144,10 @@
     // A null pointer is still written as an address with four zero bytes, not as nil.
     host.set_pointer("null", nullptr);
     ASSERT_EQ(host.run("h = Tolvane.pack(p, null)"), "");
-    EXPECT_EQ(host.global_chain_bytes("h"), with_length_word(from_hex("03 78 56 34 12 03 00 00 00 00")));
-    host.free_global_chain("h");
+    const Bytes values = from_hex("03 78 56 34 12 03 00 00 00 00");
+    EXPECT_EQ(host.global_chain_bytes("h"), with_length_word(values));
+    host.free_global_chain("h");
+    expect_at_every_cut(host, "p, null", values, values.size());
 }
 
 namespace {
@@ -182,6 +224,22 @@
     }
 }
 
+TEST(Pack, OutOfMemoryInsideANumberReleasesTheChainOfPackAndAppend) {
+    LuaHost host;
+    long live = live_allocations();
+    // 1.5 takes 9 bytes, so with 0 to 8 bytes free in the first block it always needs a second.
+    for (size_t room = 0; room < 9; ++room) {
+        for (const std::string &call : calls_behind_filler(room, "1.5")) {
+            // The one success is the first block, which the string in front fills up to room.
+            fail_allocations_after(1);
+            std::string error = host.run(call);
+            fail_allocations_after(-1);
+            EXPECT_EQ(error, "not enough memory for a block") << call;
+            EXPECT_EQ(live_allocations(), live) << call;
+        }
+    }
+}
+
 TEST(Append, OutOfMemoryReleasesTheCallersWholeChain) {
     LuaHost host;
     long live = live_allocations();
@@ -225,6 +283,20 @@
     host.free_global_chain("h");
 }
 
+TEST(Append, ANumberThatDoesNotFitFillsTheBlockAndGoesOnInTheNext) {
+    LuaHost host;
+    // 4 + 3 + 119 = 126 bytes, so two of the number's five bytes still go into the first block.
+    ASSERT_EQ(host.run("h = Tolvane.pack(" + filler_source(2) + "); return h", 1), "");
+    auto *head = static_cast<const BlockNode *>(host.pointer(-1));
+    ASSERT_EQ(chain_block_count(head), 1u);
+    ASSERT_EQ(host.run("Tolvane.append(h, 0x12345678)"), "");
+    // The count has to hold before head->next is read.
+    ASSERT_EQ(chain_block_count(head), 2u);
+    EXPECT_EQ(Bytes(head->payload + 126, head->payload + 128), from_hex("22 78"));
+    EXPECT_EQ(Bytes(head->next->payload, head->next->payload + 3), from_hex("56 34 12"));
+    host.free_global_chain("h");
+}
+
 TEST(Append, WithoutAChainStartsANewOneAndSkipsArgumentOne) {
     LuaHost host;
     // Full userdata such as io.stdout is not taken for a chain either. The first argument is
